The gate table depends on rules that are written only in comments or held by hand: its row count, the frame order of its rows, one clock per gate record, and one switch for a gate that has rows in two places. A slip in any of them compiles cleanly and then surfaces as a null call, a clock running at double speed or a half-enabled gate. Make the build refuse a table that breaks these rules, and state each start-up switch in the rows in one uniform, comparable way. Which gates run, their order and their clocks must stay the same.

The table decides everything about a hosted gate: where it runs, what switches it on, whose clock is advanced and which function steps it. `advance_gates` trusts each row completely. It calls `g.enabled(sw, gates)` without testing the pointer, and it runs `gate_clock` for any row that has a `record`. So the table has to obey a few rules, and today nothing but comments and careful hands keeps them.

The first weak point is the row count. `GATES` is a `std::array<HostedGate, 25>` with the 25 typed by hand. Too many rows is a compile error, but too few is not: the missing elements are value-initialised. Such a row has an empty name, a null `enabled` and the zero value of `place`, which is `GatePlace::First`.

Suppose somebody retires one gate and leaves the 25 alone. The table then has 24 real rows and one blank one. When `advance_gates` is called for `GatePlace::First`, the blank row passes the place comparison and the loop calls a null `enabled`. With the count deduced by `std::to_array`, the same removal gives an array of 24 rows and there is no blank row to reach.

The second weak point is the clock. The comment above the `gate_clock` call says that a gate listed in two places, such as BUSTEST, carries its record in one row only. The second BUSTEST row does have `nullptr` there, but putting `record_of<&Gates::bus>` in it would look natural, because the first BUSTEST row has exactly that.

With that mistake and a `dt` of 0.1, `gate_clock` runs twice for the same record in one frame. It adds `dt` to `elapsed` on each call, so `elapsed` grows by 0.2, and a pause that is still running counts down twice as well. The gate would not fail outright; its timing would just be wrong, which is hard to trace back to a table row. Under the new rule the two rows have equal non-null `record` pointers, and the build stops with a message about the clock.

The third weak point is the switch. GATESTAND and BUSTEST each have a row in the first place and another in the second, and both rows spell the same condition in a separate lambda. If one is changed and the other forgotten, half of a gate runs while the other half is off. HOPNETTEST avoids this, since both of its rows name `record_on<&Gates::hop_net>`.

Those lambdas also prevent any check. Two lambdas with the same body are distinct functions, so their pointers tell me nothing about whether the conditions agree. A template instantiated with the same member is the same function each time. That is the reason to introduce `switched_by<&Sw::...>` as a counterpart of `record_on`: it shortens the rows, and it makes the switches of two rows comparable.

The start-up switches come in three forms in these rows: a plain `bool`, a `FolderSwitch` with `armed`, and an optional tested with `has_value()`. I put that difference into three overloads of `switch_is_on`, so that a row names the member and nothing else. Three separate row templates would also work, but then the author of a row would have to pick the right one. The overloads cannot be confused, because an optional converts to `bool` only explicitly and a `FolderSwitch` does not convert at all.

PANTEST keeps its lambda. Its condition combines `pan_test` with `fp_test` and the step in the FPTEST record, so it is no single switch. It has one row, so the rule about equal switches does not concern it, and its lambda still converts to a function pointer in a constant expression.

For the checks themselves I prefer `static_assert` to a unit test or a start-up assertion. All the facts are constants: names, places and function pointers. `GATES` therefore only has to become `constexpr`, and a broken table never gets as far as a running program. A test over `hosted_gates()` could look at the same fields, but it would report the mistake later and only where the tests are run.

Four of the five rules compare two rows, so one small template, `every_pair`, visits each pair once with the earlier row first. The order rule is then just `a.place <= b.place`, which matches the header's promise that `hosted_gates()` lists the gates in frame order. Another rule refuses two rows with one name in one place, because the header allows at most one step per gate and frame in its fixed places. The number of pairs is small enough for the compiler not to notice.

The existing rows have to satisfy all of this, and I have gone through the cases that matter. GATESTAND, HOPNETTEST and BUSTEST are the names that occur in two places, and in each case only one of the two rows has a record. Rows with a null `record`, such as DIRECTOR and FPTEST, must not count as sharing one, so the clock rule tests for null first. A row without a step stays legal, as the second GATESTAND row needs.

At run time nothing should change. Each `switched_by` reads the same member with the same test as the lambda it replaces: for `march_test` unset both give false, and for `workshop_test` armed both give true. The rows keep their order, records and steps. The span from `hosted_gates()` still views a constant with static storage, and its type does not depend on how the array is built.

The gate frame tests already compare the names that `advance_gates` returns for each place, for instance GATESTAND, HOPNETTEST and BUSTEST in the second one, and they should pass untouched. A useful addition there would set each start-up switch alone and expect exactly its own gate, because the static checks cannot tell whether a row names the right member. The static checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,15 @@
  * each row of the current place the switches or the gate's record decide whether it is on, then
  * the record's clock advances, and only then does its step run. Rows without a record skip the
  * clock and rows without a step do nothing further. The second and third blocks lend the steps the
- * frame's snapshot through `gate_snapshot`.
+ * frame's snapshot through `gate_snapshot`. The rules that the table must keep for this to work are
+ * checked at compile time, right below it.
  */
 #include "app/gates/gate_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/gates/app_gate_port.h"
 #include "app/app_state.h"
@@ -57,25 +61,42 @@
     return (g.*Member).enabled;
 }
 
+// Whether a start-up switch is on, for each form a switch takes: a plain flag, a folder with its
+// own flag, and a value that is present only while the gate is asked for.
+bool switch_is_on(bool flag) { return flag; }
+bool switch_is_on(const FolderSwitch& folder) { return folder.armed; }
+template <class T>
+bool switch_is_on(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+// For gates switched by one start-up switch. Rows that name the same switch get the same function,
+// which lets the checks below compare them; two lambdas would always differ.
+template <auto Member>
+bool switched_by(const Sw& s, const Gates&) {
+    return switch_is_on(s.*Member);
+}
+
 // The gates whose machines later parts of the game build; their places and order are fixed here.
-const std::array<HostedGate, 25> GATES = {{
-    {"BUSTEST", GatePlace::First, [](const Sw& s, const Gates&) { return s.bus_test; }, record_of<&Gates::bus>, bustest_frame_step},
+// The number of rows follows from the list, so no blank row can be left at its end.
+constexpr auto GATES = std::to_array<HostedGate>({
+    {"BUSTEST", GatePlace::First, switched_by<&Sw::bus_test>, record_of<&Gates::bus>, bustest_frame_step},
     {"SAVETEST", GatePlace::First, record_on<&Gates::save>, record_of<&Gates::save>, save_test_frame_step},
-    {"DIRECTOR", GatePlace::First, [](const Sw& s, const Gates&) { return s.ai_smoke; }, nullptr, spectator_step},
-    {"WORKSHOPTEST", GatePlace::First, [](const Sw& s, const Gates&) { return s.workshop_test.armed; }, record_of<&Gates::workshop>, workshoptest_frame_step},
-    {"PERFTEST", GatePlace::First, [](const Sw& s, const Gates&) { return s.perf_test; }, record_of<&Gates::perf>, perf_frame_step},
-    {"SHADOWZOOM", GatePlace::First, [](const Sw& s, const Gates&) { return s.shadow_zoom.armed; }, record_of<&Gates::shadow_zoom>, shadow_zoom_frame_step},
-    {"MARCHTEST", GatePlace::First, [](const Sw& s, const Gates&) { return s.march_test.has_value(); }, record_of<&Gates::march>, march_frame_step},
-    {"GATESTAND", GatePlace::First, [](const Sw& s, const Gates&) { return s.gate_stand.has_value(); }, record_of<&Gates::gate_stand>, gate_stand_frame_step},
-    {"MAPTEST", GatePlace::First, [](const Sw& s, const Gates&) { return s.map_test; }, record_of<&Gates::map_test>, map_test_frame_step},
-    {"FPTEST", GatePlace::First, [](const Sw& s, const Gates&) { return s.fp_test; }, nullptr, fp_test_frame_step},
+    {"DIRECTOR", GatePlace::First, switched_by<&Sw::ai_smoke>, nullptr, spectator_step},
+    {"WORKSHOPTEST", GatePlace::First, switched_by<&Sw::workshop_test>, record_of<&Gates::workshop>, workshoptest_frame_step},
+    {"PERFTEST", GatePlace::First, switched_by<&Sw::perf_test>, record_of<&Gates::perf>, perf_frame_step},
+    {"SHADOWZOOM", GatePlace::First, switched_by<&Sw::shadow_zoom>, record_of<&Gates::shadow_zoom>, shadow_zoom_frame_step},
+    {"MARCHTEST", GatePlace::First, switched_by<&Sw::march_test>, record_of<&Gates::march>, march_frame_step},
+    {"GATESTAND", GatePlace::First, switched_by<&Sw::gate_stand>, record_of<&Gates::gate_stand>, gate_stand_frame_step},
+    {"MAPTEST", GatePlace::First, switched_by<&Sw::map_test>, record_of<&Gates::map_test>, map_test_frame_step},
+    {"FPTEST", GatePlace::First, switched_by<&Sw::fp_test>, nullptr, fp_test_frame_step},
     // PANTEST takes FPTEST's place only in frames without it (FPTEST off or finished).
     {"PANTEST", GatePlace::First, [](const Sw& s, const Gates& g) { return s.pan_test && (!s.fp_test || g.fp_test.step == demo_gates::FPTEST_OFF); }, nullptr, pan_test_frame_step},
     // The arms that need this frame's snapshot: GATESTAND's first-person arm, the live match
     // pictures, the BUSTEST building check. Their gates' clocks run in their own places.
-    {"GATESTAND", GatePlace::Second, [](const Sw& s, const Gates&) { return s.gate_stand.has_value(); }, nullptr, nullptr},
+    {"GATESTAND", GatePlace::Second, switched_by<&Sw::gate_stand>, nullptr, nullptr},
     {"HOPNETTEST", GatePlace::Second, record_on<&Gates::hop_net>, nullptr, nullptr},
-    {"BUSTEST", GatePlace::Second, [](const Sw& s, const Gates&) { return s.bus_test; }, nullptr, bustest_placement_frame_step},
+    {"BUSTEST", GatePlace::Second, switched_by<&Sw::bus_test>, nullptr, bustest_placement_frame_step},
     {"HOPNETTEST", GatePlace::Third, record_on<&Gates::hop_net>, record_of<&Gates::hop_net>, hop_net_frame_step},
     {"LLMHOPTEST", GatePlace::Third, [](const Sw&, const Gates& g) { return demo_gates::llm_hop_steps(g.llm_hop, g.llm_test); }, record_of<&Gates::llm_hop>, machine_step<&Gates::llm_hop, &demo_gates::llm_hop_step>},
     {"BUILDPAD", GatePlace::Third, record_on<&Gates::build_pad>, record_of<&Gates::build_pad>, build_pad_gate_step},
@@ -87,7 +108,38 @@
     {"COLONYWATCH", GatePlace::Third, record_on<&Gates::colony_watch>, record_of<&Gates::colony_watch>, colony_watch_frame},
     {"SHADOWSTRESS", GatePlace::Third, record_on<&Gates::shadow_stress>, record_of<&Gates::shadow_stress>, shadow_stress_frame},
     {"HOPFP", GatePlace::Third, record_on<&Gates::hop_fp>, record_of<&Gates::hop_fp>, hop_fp_frame_step},
-}};
+});
+
+// Whether a rule holds for every pair of rows; `holds` gets the row that stands earlier first.
+template <class Rule>
+constexpr bool every_pair(Rule holds) {
+    for (std::size_t i = 0; i < GATES.size(); ++i) {
+        for (std::size_t j = i + 1; j < GATES.size(); ++j) {
+            if (!holds(GATES[i], GATES[j])) return false;
+        }
+    }
+    return true;
+}
+
+// `advance_gates` calls `enabled` without testing the pointer.
+static_assert(std::all_of(GATES.begin(), GATES.end(), [](const HostedGate& g) { return g.enabled != nullptr; }),
+              "a gate row has no switch");
+
+// `hosted_gates` promises the rows in frame order.
+static_assert(every_pair([](const HostedGate& a, const HostedGate& b) { return a.place <= b.place; }),
+              "the gate rows are not in frame order");
+
+// A gate may have rows in several places, but only one in each.
+static_assert(every_pair([](const HostedGate& a, const HostedGate& b) { return a.place != b.place || a.name != b.name; }),
+              "a gate has two rows in one place");
+
+// A record named by two rows would have its clock advanced twice in a frame.
+static_assert(every_pair([](const HostedGate& a, const HostedGate& b) { return a.record == nullptr || a.record != b.record; }),
+              "two gate rows run the clock of one record");
+
+// The rows of one gate go on and off together, so that no gate runs by halves.
+static_assert(every_pair([](const HostedGate& a, const HostedGate& b) { return a.name != b.name || a.enabled == b.enabled; }),
+              "the rows of one gate have different switches");
 
 }  // namespace
 
@@ -105,7 +157,8 @@
         if (g.place != place || !g.enabled(sw, gates)) continue;
         // A clock that returns false holds the gate back for this frame. The clock is reached only
         // for an enabled row of this place. A gate listed in two places, such as BUSTEST, carries
-        // its record in one row only, so its clock does not run twice in a frame.
+        // its record in one row only, so its clock does not run twice in a frame; a table that
+        // breaks this does not compile.
         if (g.record && !gate_clock(*g.record(gates), dt)) continue;
         // The name is recorded even when the row has no step, as with GATESTAND in the second
         // block.
